The tests for the fake HTTP server can pass for the wrong reasons. The silent case passes even if the server sends a status line and then stalls, and the slow-body case passes even if nothing arrives before the deadline. A transfer that ends in a network error also counts as finished, just like a good one. The server's delayed mode has no test here. Please make these tests tell no answer, a partial answer, a whole answer and a failed transfer apart, and cover the delayed mode, because other web tests rely on this server.

The weak point is how little the tests ask of a `Fetched`. It holds a body, a status and a `finished` flag, and the deadline tests look almost entirely at `finished`. That flag comes straight from `reply->isFinished()`, which is true once the reply has ended for any reason. It says that the waiting is over, but not that the transfer succeeded.

The silent test shows the first consequence. It fetches `/quiet` with a 300 ms deadline and then checks `!f.finished` and that one request was recorded. Suppose the server wrongly sent its status line and headers and then stalled before the body. The reply would still be unfinished at 300 ms and one request would still be recorded, so the test would pass, although the server had plainly answered. With the new checks the same run has `f.status` at 200, and the comparison with 0 fails. The comment on `status` already promises that it stays 0 when no status line came, so the information is there and simply goes unused.

The trickle test has the opposite gap. The route sends `abcdefghij` with a 100 ms step, and the first fetch gives up at 350 ms. It checks that the reply is unfinished and that `partial.body.size()` is below 10. An empty body has size 0, so a server that stays completely silent on that first request satisfies both conditions. The test is meant to prove that part of the body gets through, therefore it has to require status 200 and a body that is not empty. I also want the bytes received to be a prefix of the routed body: `abc` is right, while `xyz` has an acceptable length today and should fail.

Requiring a non-empty partial body is safe on timing. The mode is documented as the head followed by one body byte every `delayMs`, so the first byte is due at the latest about 100 ms after the head. That leaves roughly 250 ms of slack before the 350 ms deadline. I do not want to pin an exact count such as three or four bytes, because that would depend on scheduling and on whether the first byte goes out with the head. The existing upper bound stays, since it is what shows that the body was still incomplete.

The third gap concerns errors. If a server announced a longer body than it sends and then closed the connection, Qt would end the reply with an error such as `RemoteHostClosedError`. For the first test's route the result could still be `finished` true, status 200 and body `5.1.3\n`, and each of those values matches what is expected now. Once `Fetched` carries the reply's network error, comparing it with `QNetworkReply::NoError` catches that case.

One alternative is to redefine `finished` so that it is true only for a successful transfer. I prefer not to, because a 404 is also reported by Qt as an error, and a finished 404 is a correct outcome here. An unfinished result would then mean either a deadline or a failure, which is the same confusion in another place. A separate `error` member keeps the two questions apart, and `QCOMPARE` on it gives a useful failure message, because Qt registers that enum with its meta-object system.

The error has to be read at the same point as `finished`, before `reply->abort()`. Aborting a running reply finishes it and sets `OperationCanceledError`, so a later read would make every missed deadline look like a failure. Read before the abort, a reply that is merely late still reports `NoError`. This means that `NoError` alone is no proof of success, and the tests must check it together with `finished`. I put that in the comments on the members, since it is easy to misread.

The missing route deserves the same care. At present only its status is compared with 404. Keeping the whole result lets the test also state that the reply finished and that its error is `ContentNotFoundError`, which is how Qt maps a 404. This doubles as a check that `fetch()` really passes errors on: if the member always kept its default value, this comparison would fail.

`FakeHttpServer::Mode::Delayed` is documented as sending the whole answer after `delayMs`, and it needs a case that separates it from both silence and trickling. I route `/late` with a 600 ms delay and fetch it twice. With a 200 ms deadline the result must be unfinished, with status 0 and an empty body, so a head sent too early is caught. With a 5000 ms deadline it must finish without error, with status 200 and the body `late`. Checking that two requests were recorded shows that the early fetch did reach the server and was not just slow to connect.

I considered measuring the elapsed time of the long fetch against 600 ms, but a coarse timer inside the server could fire slightly early, and I would have to check which kind it uses. The short deadline already proves that the answer is held back, with 400 ms of margin, so a second clock adds only risk. For the full trickle fetch I add the error and status checks beside `whole.finished`, so that a transfer which breaks at its end no longer passes on its body alone. The silent case also gains an empty-body check, which completes the distinction from a partial answer.

@@ -19,7 +19,10 @@
     QByteArray body;
     // Stays 0 when no status line came before the deadline.
     int status = 0;
+    // True for a failed transfer too, so a test for a good answer has to check `error` as well.
     bool finished = false;
+    // Stays NoError when the deadline passed first, so it means success only if `finished` is set.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // Fetches with a client-side deadline, as the program's own web helpers do.
@@ -34,8 +37,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched f;
-    // Read before abort(), which would itself finish the reply.
+    // Read before abort(), which would itself finish the reply and set its error.
     f.finished = reply->isFinished();
+    f.error = reply->error();
     f.body = reply->isFinished() ? reply->readAll() : reply->peek(reply->bytesAvailable());
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->abort();
@@ -57,13 +61,37 @@
         const Fetched f = fetch(server.url(QStringLiteral("/version.txt?x=%C3%A9")), 5000);
         QVERIFY(f.finished);
         QCOMPARE(f.status, 200);
+        QCOMPARE(f.error, QNetworkReply::NoError);
         QCOMPARE(f.body, QByteArray("5.1.3\n"));
-        QCOMPARE(fetch(server.url(QStringLiteral("/missing")), 5000).status, 404);
+        const Fetched missing = fetch(server.url(QStringLiteral("/missing")), 5000);
+        QVERIFY(missing.finished);
+        QCOMPARE(missing.status, 404);
+        // Qt reports a 404 as an error of its own, which also shows that fetch() passes errors on.
+        QCOMPARE(missing.error, QNetworkReply::ContentNotFoundError);
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].method, QByteArray("GET"));
         QCOMPARE(requests[0].target, QByteArray("/version.txt?x=%C3%A9"));
         QVERIFY(requests[0].headers.contains("host"));
+    }
+
+    void delayedServerHoldsBackTheWholeAnswer()
+    {
+        FakeHttpServer server;
+        server.route("/late", FakeHttpServer::Response{200, "late", "text/plain", FakeHttpServer::Mode::Delayed, 600});
+        // This deadline passes well before the delay is over, so not even the status line may have
+        // come; a head sent early would be a trickle.
+        const Fetched early = fetch(server.url(QStringLiteral("/late")), 200);
+        QVERIFY(!early.finished);
+        QCOMPARE(early.status, 0);
+        QVERIFY(early.body.isEmpty());
+        const Fetched whole = fetch(server.url(QStringLiteral("/late")), 5000);
+        QVERIFY(whole.finished);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, QByteArray("late"));
+        // The early fetch did reach the server; it was not just slow to connect.
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void silentServerNeverAnswers()
@@ -72,6 +100,9 @@
         server.route("/quiet", FakeHttpServer::Response{200, "never", "text/plain", FakeHttpServer::Mode::Silent, 0});
         const Fetched f = fetch(server.url(QStringLiteral("/quiet")), 300);
         QVERIFY(!f.finished);
+        // A server that sends its head and then stalls is unfinished too, but it is not silent.
+        QCOMPARE(f.status, 0);
+        QVERIFY(f.body.isEmpty());
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -81,11 +112,18 @@
         server.route("/slow", FakeHttpServer::Response{200, "abcdefghij", "text/plain", FakeHttpServer::Mode::Trickle, 100});
         const Fetched partial = fetch(server.url(QStringLiteral("/slow")), 350);
         QVERIFY(!partial.finished);
+        // The head and the first byte are due long before the deadline. Without these checks a
+        // server that sent nothing at all would pass as a slow one.
+        QCOMPARE(partial.status, 200);
+        QVERIFY(!partial.body.isEmpty());
         QVERIFY(partial.body.size() < 10);
+        QVERIFY(QByteArray("abcdefghij").startsWith(partial.body));
         QElapsedTimer t;
         t.start();
         const Fetched whole = fetch(server.url(QStringLiteral("/slow")), 5000);
         QVERIFY(whole.finished);
+        QCOMPARE(whole.error, QNetworkReply::NoError);
+        QCOMPARE(whole.status, 200);
         QCOMPARE(whole.body, QByteArray("abcdefghij"));
         // Ten bytes sent 100 ms apart have nine gaps, so a whole body takes at least 900 ms; the
         // 350 ms fetch above must therefore end early.
